Several checks of the prompt's token budget and of the prompt cache would still pass if the builder were wrong. The row about the selection stopping at a term that does not fit relies on its budget holding the first and third terms, but nothing proves that. A negative budget is not tried. The cache checks count entries and never look at the tokens returned, nor at the same term in a second language. Please make these tests fail when the budget limit is off by one, when a negative budget still yields a prompt, or when the cache returns the wrong tokens.

The budget row is meant to separate two behaviours: ending the selection at the first term that does not fit, and skipping that term to try the next. Its budget equals the token count of the sentence with the first and third terms, so a builder that skips should produce both of them and fail the row. That reasoning depends on a premise which the table never checks, namely that a sentence of exactly the budget's size is accepted.

Call that size N. Suppose the builder skips terms that do not fit and also compares strictly, accepting only sentences shorter than the budget. The long second term is skipped, the sentence with the third term has N tokens against a budget of N and is rejected, and the result is the first term alone. That is what the row expects, so two mistakes together pass. A strict comparison on its own passes as well, because the correct result of that row is below the limit.

I therefore want a row on each side of the limit. With a budget of N and only the two fitting terms, the expected prompt is both terms. With N - 1 it is the first term alone. The strict builder now fails the first of these rows, and one that overruns the budget by a token fails the second. The shorter budget still holds the first term, because the second term brings a separator and at least one token of its own. To keep the budget and these rows from drifting apart, I put the two terms in one local vector, `fitting`, and derive the budget and both expectations from it.

The existing zero-budget row covers only half of what `PromptBuilder::Settings` promises, which is no vocabulary prompt for 0 or less. A negative value is the more interesting half: converted to an unsigned size for a comparison, -1 becomes a huge limit and every term fits. I add a row with -1 that expects the same empty result as the row with 0.

The cache checks have a similar gap. The loop calls `cachedPromptTokens` sixteen times and discards every result, and so does the repeated call for `term0`. After that, only `cacheSize()` and `isCached` are checked. If a hit on `term0` returned the tokens of `term15`, the size would still be 16 and the test would pass. With the new checks, each of the sixteen calls must return the freshly encoded sentence for its own term, and the hit on `term0` must return the sentence for `term0`. The size check after the hit stays, since it shows that a lookup stores nothing.

All the keys used so far also share one language, `"en"`. A cache that left the language out of its key would still count 16 entries and then 1, yet it would hand an English prompt to a Russian dictation. After the cache has been emptied and holds only `term16` in English, I ask whether the same term is cached for `"ru"`, which must be false. I then request it, compare it with the Russian encoding, and request the English one again. The final size must be 2. With the language missing from the key, the first of these checks already fails.

The expected tokens come from `encoded`, which uses the same sentence builder as the program. If both languages were framed alike, the Russian comparison would prove nothing about a mix-up. For that reason I also require the Russian tokens to differ from the English encoding of the same term. I don't pin the Russian wording itself, because the literal check for French already guards the format of a sentence, and this part is about the cache.

I considered giving the cache its own test, but it continues the same builder's story from full to emptied, and a split would repeat the filling. Nothing in the builder has to change: its header describes the longest prefix that fits the budget and a cache keyed by terms and language, and the new expectations follow from that. The opening comment should say that the cache part now compares tokens too, and the comment above the budget should explain its exact size and the two rows around the limit.

@@ -2,8 +2,8 @@
  * Checks how vocabulary terms become prompt tokens: which terms are kept, in what order, in which
  * language's framing and within what budget. The table test compares each row with hand-ordered
  * terms encoded through the same sentence builder and tokenizer, then fills one builder's cache
- * past its limit. The second test skips tokens and looks at the order of the merged terms
- * directly.
+ * past its limit and compares the tokens it gives with freshly encoded ones. The second test
+ * skips tokens and looks at the order of the merged terms directly.
  */
 #include "speech/PromptBuilder.h"
 
@@ -36,8 +36,12 @@
   };
   // The reverse of the input order: the term outside the glossary goes before the core one.
   const auto ruTokens = encoded({"Товик", "Docker"}, "ru");
-  // A budget that would hold the first and the third term; the second ends the selection.
-  const auto budget = static_cast<int>(encoded({"Товик", "Go"}, "en").size());
+  // A budget that holds exactly the first and the third term of the row whose second term ends
+  // the selection. Two more rows pin the limit itself: these two terms alone do fit, and with a
+  // single token less only the first is left. Without them the row could pass for the wrong
+  // reason, the third term being refused as well.
+  const std::vector<std::string> fitting = {terms[1], "Go"};
+  const auto budget = static_cast<int>(encoded(fitting, "en").size());
   // Settings read as vocabulary prompt on, token budget, prioritised, custom text. The expected
   // value is the overall prompt, then the prompts by candidate language. With no language
   // requested, en+ru uses the Russian frame even for "en", while en+de gives each language its
@@ -56,7 +60,12 @@
        {encoded({"Товик", "Docker", "kotlin"}, "en"), {}}},
       {"budget stops at the first term that does not fit", {true, budget, true, std::nullopt},
        {"Товик", "Переоснащённость многоступенчатая", "Go"}, "en", {"en"}, {encoded({"Товик"}, "en"), {}}},
+      {"a sentence of exactly the budget fits", {true, budget, true, std::nullopt}, fitting, "en", {"en"},
+       {encoded(fitting, "en"), {}}},
+      {"one token less drops the last term", {true, budget - 1, true, std::nullopt}, fitting, "en", {"en"},
+       {encoded({fitting[0]}, "en"), {}}},
       {"no budget, no vocabulary prompt", {true, 0, true, std::nullopt}, terms, "en", {"en"}, {{}, {}}},
+      {"negative budget, no vocabulary prompt", {true, -1, true, std::nullopt}, terms, "en", {"en"}, {{}, {}}},
       {"vocabulary prompt off", {false, 223, true, std::nullopt}, terms, std::nullopt, {"en", "ru"}, {{}, {}}},
       {"custom prompt of spaces encodes one space", {true, 223, true, std::string("   ")}, terms, std::nullopt,
        {"en", "ru"}, {bundleTokenizer().encode(" "), {}}},
@@ -71,15 +80,27 @@
 
   PromptBuilder builder({});
   // Sixteen different terms make sixteen keys, which fills the cache exactly.
-  for (int i = 0; i < 16; ++i) builder.cachedPromptTokens({"term" + std::to_string(i)}, "en", bundleTokenizer());
+  for (int i = 0; i < 16; ++i) {
+    const std::string term = "term" + std::to_string(i);
+    EXPECT_EQ(builder.cachedPromptTokens({term}, "en", bundleTokenizer()), encoded({term}, "en")) << term;
+  }
   EXPECT_EQ(builder.cacheSize(), 16u);
-  builder.cachedPromptTokens({"term0"}, "en", bundleTokenizer());
+  // The size alone would not show a hit that gives another key's tokens.
+  EXPECT_EQ(builder.cachedPromptTokens({"term0"}, "en", bundleTokenizer()), encoded({"term0"}, "en"));
   EXPECT_EQ(builder.cacheSize(), 16u) << "a cached key is only looked up";
   // The seventeenth key does not push out a single old one: the cache is emptied and holds just
   // this entry, so the size drops from 16 to 1.
   builder.cachedPromptTokens({"term16"}, "en", bundleTokenizer());
   EXPECT_EQ(builder.cacheSize(), 1u);
   EXPECT_TRUE(builder.isCached({"term16"}, "en"));
+  // The language is part of the key: the same term framed in Russian is a miss, and its tokens
+  // are stored beside the English ones, not in their place.
+  EXPECT_FALSE(builder.isCached({"term16"}, "ru"));
+  const auto russian = builder.cachedPromptTokens({"term16"}, "ru", bundleTokenizer());
+  EXPECT_EQ(russian, encoded({"term16"}, "ru"));
+  EXPECT_NE(russian, encoded({"term16"}, "en")) << "with equal frames a mix-up would not show";
+  EXPECT_EQ(builder.cachedPromptTokens({"term16"}, "en", bundleTokenizer()), encoded({"term16"}, "en"));
+  EXPECT_EQ(builder.cacheSize(), 2u);
 
   // The literal pins the wording, with its leading space and the French space before the colon.
   // The rows above build their expectations with the same function, so they would not notice a
